When a solver test's model source does not parse, the failure text shows just one of the problems found. When the closure is refused in the test of the accuracy criteria, the reason is lost. Failed tests should give the full cause, so that they can be diagnosed from their output.

Setup collects the parser's problems in diagnostics, but on failure it formats diagnostics[0] and drops the rest. ParseModel records every problem it finds, up to 50, in source order. A mistake in a model text often causes several of them, and the first is not always the most telling. The solve lambda in the test of the accuracy criteria has a similar gap. It joins CheckClosure and solver.Solve with &&, then copies err into errors. CheckClosure writes to reason, not to err, so a refused closure returns false with an empty errors.

In Setup, I format every diagnostic under the same file name m and put each on its own line. FormatDiagnostic already gives the line, column and message, so nothing more is needed for each entry. Suppose a source has two problems, at 3:5 and 7:1. Today errors holds only the text beginning m:3:5. With the change it holds that text, a line break, and the text beginning m:7:1. A source with a single problem gives exactly the same text as now, because the line break only goes between entries. I clear errors first, so that the result still replaces any earlier text, as the present assignment does.

In the lambda, I check the closure on its own, copy reason into errors and return false. Appending reason to err after the combined condition would also work, but it would blur which step failed. For a refused closure, errors goes from an empty string to the solver's own explanation. When the closure is accepted, solver.Solve runs with the same arguments and errors still takes err. I keep the separate err because failing routines append to the text they are given, so passing errors directly could carry over the message of an earlier call.

The distinction matters most where a test expects solve to return false, because a refused closure returns false just as missed accuracy does. Both changes affect failure paths only, so no expected value has to move. The existing checks on the accuracy message still read the text that solver.Solve writes. A separate test of these helpers seems unnecessary, since their output only matters when another check fails.

@@ -79,8 +79,14 @@
   bool Setup(const std::string& source, const std::string& dataText, const std::string& cmfText) {
     std::vector<mrk::Diagnostic> diagnostics;
     if (!mrk::ParseModel(source, model, diagnostics)) {
-      // Only the first diagnostic is reported, under the file name m.
-      errors = mrk::FormatDiagnostic("m", diagnostics[0]);
+      // Every diagnostic is reported on a line of its own, under the file name m.
+      errors.clear();
+      for (const mrk::Diagnostic& diagnostic : diagnostics) {
+        if (!errors.empty()) {
+          errors += "\n";
+        }
+        errors += mrk::FormatDiagnostic("m", diagnostic);
+      }
       return false;
     }
     if (!ParseTextData(dataText, "base.txt", data, errors)) {
@@ -342,8 +348,13 @@
     m.criterion = criterion;
     Solver solver(e.rt, e.sim, [&e](const std::string& line) { e.log.push_back(line); });
     std::string reason;
+    // A refused closure gives its own reason, so it is not mistaken for a lack of accuracy.
+    if (!solver.CheckClosure(reason)) {
+      errors = reason;
+      return false;
+    }
     ErrorText err;
-    const bool ok = solver.CheckClosure(reason) && solver.Solve(m, inaccurateData, {"BASE"}, out, err);
+    const bool ok = solver.Solve(m, inaccurateData, {"BASE"}, out, err);
     errors = err;
     return ok;
   };
